When CanConvert24To32 refuses a destination format, the caller learns only that the answer is false. Nothing tells it whether the depth, the palette, the byte order or one of the masks ruled the format out, so a drop to SDL's slower blit is hard to explain. Each refusal should leave its cause, with the offending values where there are any, in SDL's error string; the answers themselves must stay the same. Convert24To32With should also cope with a kernel that this build or CPU cannot run: it should still convert correctly, and report the substitution in the same way.

CanConvert24To32 decides whether the direct conversion can stand in for SDL's blit. It tests for a null format, 32 bits in 4 bytes, no palette, a little-endian host, three fixed colour masks, and an alpha mask that is either 0 or 0xFF000000. Every one of these tests ends in the same bare false. The first condition alone joins four different causes with ||, and the last return joins all the masks, so the function knows exactly what is wrong and throws that knowledge away.

That matters because a refusal is not a failure on screen. The surface flusher combines this answer with a size check and, when it is false, keeps SDL's blit, so the frame still appears but takes the slower route. Someone who wonders why the direct path is not used on some display has to inspect the format in a debugger and compare it with the masks by hand.

SDL already has a channel for this kind of detail, SDL_SetError, and this code's callers already work with SDL. Using it keeps the bool signature and needs nothing new from callers. Printing to stderr would be worse, because a refusal is a legitimate answer that may be given many times, and the function should not decide that it deserves output. Returning a reason instead of a bool would change an interface that the flusher and the tests rely on.

Take a 16-bit destination with 2 bytes per pixel. Today the first condition is true and the function returns false, with SDL's error string untouched. With the change it still returns false, but the error reads "Cannot convert 24 to 32 bits: destination has 16 bits and 2 bytes per pixel, not 32 and 4". A 32-bit format without a palette whose red mask is 0x000000FF and whose alpha mask is acceptable passes the size test on a little-endian host and fails on the masks, so its error says that the red mask is 0x000000FF, not 0x00FF0000. Having both numbers there makes swapped red and blue channels easy to recognise.

The three colour masks need the same comparison and the same wording, so one small helper, HasMask, does both. Alpha does not fit that helper, because two values are acceptable, and a message claiming that only 0xFF000000 will do would mislead. It therefore gets its own test and its own sentence. I keep the checks in their present order, except that the alpha mask is now tested before the colour masks, so the null test still comes before any member is read, and the first unmet requirement is the one reported. A format with several faults names only that first one, which is enough to explain the refusal.

The second weak spot is in Convert24To32With. On an x86 build, a kAvx2 request selects Avx2Convert24To32Row without asking whether the CPU has AVX2. On a CPU without it, the process would probably die on an illegal instruction, which says nothing about the bad request. On a build without the x86 kernels, the same request quietly runs the plain loop. The header does require an available kernel, but the two builds treat a mistake very differently, and neither one mentions it.

Since every kernel is documented to give the same bytes, falling back to the plain loop is the right recovery: the frame is correct, only slower. Returning without converting would leave the destination holding whatever was there before, and a void function has no result to signal that with. So when PixelKernelAvailable says no, I record which kernel was missing and continue as kScalar. I skip the query for kScalar itself, because the plain loop is what the fallback uses anyway. Convert24To32 passes the kernel from ChosenPixelKernel, which is meant to be available already, so the normal path pays one extra query per conversion rather than per row.

There is one effect that callers can notice: a refusal or a kernel substitution now overwrites whatever error SDL held before. That follows SDL's own convention, where the string is meaningful only right after a call that reports a problem. For the same reason, an accepted format leaves the string alone instead of clearing it, so a caller should read it only after getting false. After a kernel substitution the conversion has still succeeded, and the message says so by stating that the plain loop is used. The opening comment also needs correcting, since an AVX2 request on an x86 build will no longer be enough to get the vector row function.

Tests should pin down that the accept and refuse answers are unchanged, and that SDL_GetError after a refusal names the right cause for a wrong depth, a wrong colour mask and a wrong alpha mask. A kernel test can request kAvx2 where PixelKernelAvailable denies it and compare the output with that of kScalar; on machines that have AVX2 it has to be skipped. The messages use at most three arguments and short format strings, which keeps them well within what SDL's error buffer can be expected to hold.

@@ -2,8 +2,9 @@
  * Turns rows of 3-byte blue, green, red pixels into 4-byte pixels for destinations that
  * CanConvert24To32 accepts. Convert24To32 passes the once-chosen kernel to Convert24To32With,
  * which walks the rows by their pitches and hands each row to a row function along with the next
- * row's address for prefetching. An AVX2 request on an x86 build gets the vector row function;
- * every other kernel, SSE2 included, runs the plain loop.
+ * row's address for prefetching. An AVX2 request on an x86 build gets the vector row function if
+ * the CPU can run it; every other request, SSE2 included, runs the plain loop. A refused format
+ * and a kernel that cannot run here are both explained in SDL's error string.
  */
 #include "frames/pixel_convert.h"
 #include "frames/pixel_convert_rows.h"
@@ -36,29 +37,64 @@
   Convert24To32RowFrom(in, out, 0, width, fourth);
 }
 
+// Whether a colour mask is the one the packed pixel needs. If not, SDL's error string names the
+// channel and gives both masks.
+bool HasMask(const char *channel, Uint32 mask, Uint32 needed) {
+  if (mask == needed) {
+    return true;
+  }
+  SDL_SetError("Cannot convert 24 to 32 bits: %s mask is 0x%08X, not 0x%08X", channel, mask,
+               needed);
+  return false;
+}
+
 }  // namespace
 
 // The source's full opacity when the destination has an alpha channel,
 // nothing otherwise.
 Uint8 ConvertedFourthByte(const SDL_PixelFormat *format) { return format->Amask != 0 ? 0xFF : 0; }
 
+// Each refusal leaves the first unmet requirement in SDL's error string; an accepted format
+// leaves the string alone.
 bool CanConvert24To32(const SDL_PixelFormat *destination) {
-  if (destination == nullptr || destination->BitsPerPixel != 32 ||
-      destination->BytesPerPixel != 4 || destination->palette != nullptr) {
+  if (destination == nullptr) {
+    SDL_SetError("Cannot convert 24 to 32 bits: no destination format");
+    return false;
+  }
+  if (destination->BitsPerPixel != 32 || destination->BytesPerPixel != 4) {
+    SDL_SetError("Cannot convert 24 to 32 bits: destination has %d bits and %d bytes per pixel, "
+                 "not 32 and 4",
+                 destination->BitsPerPixel, destination->BytesPerPixel);
+    return false;
+  }
+  if (destination->palette != nullptr) {
+    SDL_SetError("Cannot convert 24 to 32 bits: destination has a palette");
     return false;
   }
   // The packed value's byte order in memory matches SDL's layout only on little-endian hosts.
   if (SDL_BYTEORDER != SDL_LIL_ENDIAN) {
+    SDL_SetError("Cannot convert 24 to 32 bits: host is not little-endian");
     return false;
   }
-  return destination->Rmask == 0x00FF0000 && destination->Gmask == 0x0000FF00 &&
-         destination->Bmask == 0x000000FF &&
-         (destination->Amask == 0 || destination->Amask == 0xFF000000);
+  if (destination->Amask != 0 && destination->Amask != 0xFF000000) {
+    SDL_SetError("Cannot convert 24 to 32 bits: alpha mask is 0x%08X, neither 0 nor 0xFF000000",
+                 destination->Amask);
+    return false;
+  }
+  return HasMask("red", destination->Rmask, 0x00FF0000) &&
+         HasMask("green", destination->Gmask, 0x0000FF00) &&
+         HasMask("blue", destination->Bmask, 0x000000FF);
 }
 
 void Convert24To32With(PixelKernel kernel, const Uint8 *source, ptrdiff_t sourcePitch,
                        Uint8 *destination, ptrdiff_t destinationPitch, int width, int height,
                        const SDL_PixelFormat *format) {
+  // Every kernel gives the same bytes, so the plain loop can stand in for one that cannot run.
+  if (kernel != PixelKernel::kScalar && !PixelKernelAvailable(kernel)) {
+    SDL_SetError("Converting 24 to 32 bits with the plain loop: no %s kernel on this build or CPU",
+                 kernel == PixelKernel::kAvx2 ? "AVX2" : "SSE2");
+    kernel = PixelKernel::kScalar;
+  }
   Convert24To32Row *convertRow = ConvertRow;
 #ifdef CINELINK_X86_KERNELS
   if (kernel == PixelKernel::kAvx2) {
